A help page that is longer than its window cannot be scrolled from the keyboard while the focus is on the screen itself, which is where it is when a page opens. Home and End have no handling in the page column either. Someone who reads without a mouse therefore has to tab into the page first. We want Up, Down, Page Up, Page Down, Home and End, plus Left and Right where the page overflows sideways, to scroll the visible help page whenever no control has used the key. Keys typed in a panel outside the page must stay with that panel.

The column puts its content in a `QScrollArea`, and the only input it handles itself is a resize. `eventFilter()` compares `watched` with `m_watchedWindow`, calls `updateMargins()` for `QEvent::Resize`, and passes everything else to `QFrame::eventFilter()`. A key press that reaches the window is therefore seen by this filter and let go without effect.

That matters because of where the keyboard starts. The navigator gives a newly opened screen the focus itself, not its first control. The screen lies above the column in the widget tree, and Qt offers an unused key to the focus widget and then to its parents, never to its children. A Page Down pressed on a freshly opened page therefore travels away from the scroll area and ends at the window.

Once the focus is inside the column, standard Qt behaviour already covers part of this. `QAbstractScrollArea` handles the arrows and the page keys that its children leave alone, but it does nothing with Home and End. From inside the page, those two also travel on to the window unused. One place that acts on keys arriving at the window covers both cases.

That place already exists, because the column filters its top-level window. I extend the filter with a `QEvent::KeyPress` branch instead of adding a second mechanism. By the time the window is offered a key, each widget on the way has declined it, so a text field keeps Home for its cursor and a button keeps the arrows it uses to move the focus. There is also no double scrolling, since a key that the scroll area accepts does not travel further.

One alternative is to give the scroll area the focus when the column is shown. That would work against the navigator, which deliberately puts the focus on the screen, and it would still leave Home and End dead. Another is a set of `QShortcut` objects, but a shortcut is matched before the focused widget gets the key, so Home could be taken away from a text field. Overriding `keyPressEvent()` in the column needs a new declaration, and it would still miss keys that start at the screen above it.

Resending the event to the scroll area looks shorter, but a key that the scroll area ignores, such as Home, would propagate up to the window and enter this filter again. I therefore translate the key into a scroll bar action and call `triggerAction()`. The bar then uses its own single and page steps, so Page Down moves the same distance here as it does when the scroll area handles the key.

Take a page whose vertical bar runs from 0 to 900 with a page step of 500, at value 0, with the focus on the screen. Today Page Down reaches the filter, fails the comparison with `QEvent::Resize`, and the value stays 0. With the new branch, the first Page Down gives 500 and the second gives 900, because the bar clamps at its maximum. Home then brings the value back to 0.

The filter stays on the window while the column is hidden under another screen, because only `showEvent()` moves it. For margins that is harmless, but for keys it would let a covered help page swallow Page Down meant for the screen on top. The key branch therefore requires `isVisible()`, and I note the reason beside the `installEventFilter()` call.

Visibility alone is not enough, since a panel elsewhere in the same window can hold the focus while the help page is still visible behind it. `pageHasKeyboard()` looks at the window's focus widget. It accepts no focus widget at all, a widget that contains the column, or a widget inside the column's parent. The help screens probably lay the app bar and the column out in the same parent, so the app bar's arrow counts as part of the page. A panel built inside that parent would count as well, which I accept.

A column that is its own window has no page around it, so in that case the helper takes the column itself as the page. That keeps the keys working for a column shown alone, which is also the easiest setup for a test.

Combinations with Ctrl, Alt, Meta or Shift are left alone, because they may belong to the application. The keypad flag is cleared before that check, since keypad navigation keys carry it and macOS sets it for the arrows. I leave Space out even though browsers page with it. Space presses buttons in this program, and a stray one on a screen should keep doing nothing.

The constructor lets the page scroll sideways when its content cannot narrow further, so Left and Right belong to the same feature. In a right-to-left layout the horizontal bar starts at the right, so the two actions swap. If the bar in question has no range, `scrollByKey()` returns false and the key goes on as before. With a range, the key is consumed even at the end of the page, much as the scroll area does it.

A new data member is not needed to reach the scroll area. It is a direct child of the column and already has the object name `pageScroll`, so a direct-children lookup finds it. I put that name in a small function that both the constructor and the lookup use, so the two cannot drift apart, and the name itself keeps its value. What a caller can notice is that the window no longer receives a scrolling key that the page has used. I still have to check whether the main window handles any of these keys itself.

A test should show a column with tall content in a small window, focus the enclosing page, and check that Page Down, End and Home move the vertical bar to the expected values. It should also check that Ctrl+Home leaves the value alone, that a hidden column does not move, and that focus in a sibling of the page blocks scrolling. A resize across the threshold should still change `sideMargin()`, because that branch does the same work as before and the event still goes on to the base class.

@@ -3,7 +3,8 @@
  * scrolling column whose side margins depend on the window's width. HelpPageColumn watches its
  * top-level window, not itself, through an event filter that showEvent() installs. A resize of
  * that window, a show of the column and an added header all lead to updateMargins(), which gives
- * the content and the header the same margin.
+ * the content and the header the same margin. The same filter sees the key presses that no widget
+ * on their way to the window has used, and scrolls the page with those that are scrolling keys.
  */
 #include "shell/help_page.h"
 
@@ -14,13 +15,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavimo::shell {
+
+namespace {
+
+// The object name of a column's scroll area, by which scrollByKey() finds it.
+QString scrollAreaName()
+{
+    return QStringLiteral("pageScroll");
+}
+
+// What a key asks of the page: which scroll bar moves, and how.
+struct ScrollStep {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// SliderNoAction for a key that does not scroll. A key held with Ctrl, Alt, Meta or Shift may be
+// a shortcut and is not taken; the keypad's flag only tells where the key is.
+ScrollStep scrollStepFor(const QKeyEvent &event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    // In a right-to-left layout the horizontal bar starts at the right.
+    const auto left = rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right = rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, left};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, right};
+    default:
+        return {};
+    }
+}
+
+// Whether the keyboard is in the page that holds `column`: on a widget of that page, or on one
+// around the column, such as the screen itself. A panel elsewhere in the window keeps its keys.
+bool pageHasKeyboard(const QWidget *column)
+{
+    const QWidget *focus = column->window()->focusWidget();
+    if (!focus || focus->isAncestorOf(column))
+        return true;
+    const QWidget *page = column->isWindow() ? column : column->parentWidget();
+    return page->isAncestorOf(focus);
+}
+
+// Scrolls `column` as the key asks; false when the key does not scroll or the page has nothing
+// more to show in that direction's axis.
+bool scrollByKey(const QWidget *column, const QKeyEvent &event)
+{
+    const ScrollStep step = scrollStepFor(event, column->isRightToLeft());
+    if (step.action == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto *scroll = column->findChild<QScrollArea *>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = step.orientation == Qt::Vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(step.action);
+    return true;
+}
+
+} // namespace
 
 QFrame *buildHelpAppBar(QWidget *page, const QString &title)
 {
@@ -65,7 +143,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("pageScroll"));
+    scroll->setObjectName(scrollAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // What cannot narrow further in a small window scrolls sideways inside
@@ -101,6 +179,8 @@
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = w;
+        // The filter stays while the column is hidden under another screen, so eventFilter()
+        // checks isVisible() before it takes a key.
         w->installEventFilter(this);
     }
     updateMargins();
@@ -108,9 +188,19 @@
 
 bool HelpPageColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
-        updateMargins();
-    // The resize is only observed; the base class lets it go on to the window.
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::Resize) {
+            updateMargins();
+        } else if (event->type() == QEvent::KeyPress && isVisible() && pageHasKeyboard(this)) {
+            // The window is the last to be offered a key, so no control wanted this one.
+            if (scrollByKey(this, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A resize is only observed, and a key that did not scroll is not ours; the base class lets
+    // both go on to the window.
     return QFrame::eventFilter(watched, event);
 }
 
